In a start-up run, panel=open:PATH chooses a file in the open panel and confirms it in one step, so no step ends with the panel showing a chosen file. Add panel=select:PATH, which only chooses an existing file, and panel=accept, which confirms the file chosen, so that state can be pictured. panel=open:PATH stays as it is.

The `open:` branch calls `panel->selectFile(value.mid(5))` and then immediately invokes the dialog's `accept`. By the time the step is over, the panel has normally been confirmed. The helper `shootStep` writes the screen to a step-N.png, probably once per start-up step, so the moment a user sees between clicking a file and pressing Open never gets a picture. Nor can another panel step, such as `uncheck`, be placed between the choice and the confirmation.

I add two values for `panel` and leave `open:PATH` alone, because existing runs may rely on its single step. Making `open:` pause or shoot a picture midway would alter those runs and still leave no room for another step in between. `accept` goes through the same `invokeMethod` call as `open:`, so both confirm the dialog in the same way.

`select:` resolves its path to an absolute one before calling `selectFile`, since the dialog would otherwise take a relative name against its own folder, not the working directory. It refuses a path that is not a file, so a typing mistake fails where it is made. `accept` looks at the first entry of `selectedFiles()` and refuses when there is none or when it is not a file. Otherwise, confirming with nothing chosen could leave the dialog open or just move it to a folder, and the step would still count as done.

Take `panel=select:/tmp/a.pdf` with that file present. Under the present lines it matches no branch, reaches the final `else` and sets `ok` to false; with the new lines the panel stays open with a.pdf chosen, and a following `panel=accept` confirms it. `panel=select:/tmp/none.pdf` with no such file still fails, now because of the file check. A test should pin down that the panel is still visible after `select:`, that `accept` then opens the document, and that `accept` in a panel with no file chosen is a bad step.

@@ -200,7 +200,9 @@
 
 // Start-up steps besides the driving ones: panel=uncheck (clears the open panel's check box),
 // panel=cancel (its Cancel), panel=escape (the Escape key in it), panel=close (its window closed,
-// as from its title bar), panel=open:PATH (chooses PATH and confirms), open=PATH (as a file given at
+// as from its title bar), panel=open:PATH (chooses PATH and confirms), panel=select:PATH (chooses
+// PATH, an existing file, and leaves the panel open, so the step's picture shows the choice),
+// panel=accept (confirms the file chosen; a bad step when none is), open=PATH (as a file given at
 // launch would be opened, through the document controller).
 bool runStartupStep(KVAppDelegate &delegate, const QString &step)
 {
@@ -221,6 +223,18 @@
         else if (ok && value.startsWith(u"open:")) {
             panel->selectFile(value.mid(5));
             QMetaObject::invokeMethod(panel, "accept");
+        } else if (ok && value.startsWith(u"select:")) {
+            // The panel takes a relative name against its own folder, not the run's.
+            const QFileInfo chosen(value.mid(7));
+            ok = chosen.isFile();
+            if (ok)
+                panel->selectFile(chosen.absoluteFilePath());
+        } else if (ok && value == u"accept") {
+            // Without a file chosen the panel could stay open or only change its folder.
+            const QStringList chosen = panel->selectedFiles();
+            ok = !chosen.isEmpty() && QFileInfo(chosen.constFirst()).isFile();
+            if (ok)
+                QMetaObject::invokeMethod(panel, "accept");
         } else
             ok = false;
     } else if (name == u"open") {
